A workspace's settings can list extra workspace roots, but an entry can only be absolute or relative to the workspace root. An entry such as "~/shared/data" is read as a folder named "~" inside the workspace, so the folder the user meant is never added, and no error says so. Please let "~" and "~/..." in these entries mean the user's home folder, still subject to the user's maximum policy. Shared settings then need no spelled-out home path. A real folder named "~" in the workspace must stay reachable as "./~", and "~name" entries should keep their present meaning.

ExecutionPolicyForScope goes through settings->WorkspaceRoots, trims each entry, skips blank ones and turns the rest into a path. There are only two cases today: an entry for which orupath::IsAbs is true is cleaned, and anything else is joined to the workspace root. A leading "~" is not absolute, so "~/shared/data" takes the second case. Nothing in the loop treats "~" as special, although people who write paths in a settings file by hand commonly expect it to mean their home folder.

Take root "/p/ws", home "/home/u" and the entry "~/shared/data", with "/home/u/shared" as the one write root of the maximum. The present expression gives "/p/ws/~/shared/data". That path is not inside "/home/u/shared", so withinAnyRoot rejects it and the entry is left out without an error. If the write roots include "/p/ws" instead, the result is just as unhelpful: the path passes, and the policy gains a root for a folder that probably does not exist. With the new rule the same entry becomes "/home/u/shared/data", which lies inside "/home/u/shared" and is added to roots.

The conversion now has three cases, which is too much for one conditional expression inside the loop. I move it into workspaceRootEntryPath in the anonymous namespace, which takes the trimmed entry, the workspace root and the home folder. Because home is a parameter, the function depends on nothing but its arguments. The caller reads UserHome from orupath::getPaths() once, before the loop. The function stays local to this file, so the service header needs no new declaration.

One alternative is to expand "~" when the settings are read or saved. I prefer to do it here, because this is where the entry already gets its meaning relative to the workspace root, and the text in the user's file can stay exactly as written. Another is to expand environment variables as well, but that brings questions about unset names and quoting that the home folder does not raise. I still have to check that the settings reader does not already expand "~"; if it did, the entries would arrive absolute and the new case would simply not be reached.

The order relative to the containment check matters. Expansion happens before withinAnyRoot, just as joining to the workspace root does now, so the check sees the real target. For the same home, "~/../other" becomes "/home/other" and is judged as that path, and a bare "~" is accepted only when the maximum's write roots cover the whole home folder. The new spelling therefore names folders that an absolute entry could already name, under the same condition.

A few forms need an exact answer. Both "~" and "~/" give the home folder, the second because Join skips the empty remainder. "~//x" gives "/home/u/x", since Join treats the remainder as an element below home and cleans the doubled separator. "~bob/x" is not expanded: looking up another account's home is a different feature, so it stays relative to the workspace root. If UserHome is empty or not absolute, there is nothing sensible to expand to, and "~/x" keeps its present meaning rather than becoming a path relative to the process's current folder.

One existing meaning does change. A workspace that really contains a folder named "~" could list it as "~/x" until now, and that text will point at the home folder instead. Such a folder is rare, and "./~/x" still reaches it, because that entry starts with "." and is joined to the root, giving "/p/ws/~/x". I state this in the helper's comment, and I also mention the accepted forms in the comment at the top of the file, since it describes how a workspace's settings enter the policy.

Tests should go through ExecutionPolicyForScope with a maximum whose write roots cover a folder below the home folder. They should pin that "~/shared/data" yields a root under home, that the same entry is left out when the maximum does not cover it, and that "./~/x" and "~bob/x" still resolve under the workspace root. The existing relative case, where "../allowed/sub" with root "/p/ws" gives "/p/allowed/sub", belongs beside them. Policies are cached by workspace id, so a test that changes the settings or the maximum between calls has to use a different id or call ForgetWorkspacePolicies first.

@@ -2,7 +2,9 @@
  * Decides which execution policy, preset, sandbox settings and hooks apply to a session, folder or
  * workspace. Session and folder lookups find a workspace id and root, and ExecutionPolicyForScope
  * then combines the configured preset with that workspace's settings, held within the user's
- * maximum policy. Its results stay in policyCache, guarded by policyCacheMu, until
+ * maximum policy. Extra roots in those settings may be absolute, relative to the workspace root, or
+ * given from the user's home folder as "~" or "~/...". The policies stay in policyCache, guarded by
+ * policyCacheMu, until
  * forgetWorkspacePolicies clears them; the preset and hook lookups do not use that cache. When no
  * workspace is found, policy lookups return the global policy and preset lookups the configured
  * preset.
@@ -24,6 +26,25 @@
 
 using base::ascii::Lower;
 using base::ascii::TrimSpace;
+
+// The clean path that one trimmed, non-empty WorkspaceRoots entry names. With root "/p/ws" and home
+// "/home/u":
+//   "/data/x"         gives "/data/x"
+//   "~" and "~/"      give "/home/u"
+//   "~/shared"        gives "/home/u/shared"
+//   "../allowed/sub"  gives "/p/allowed/sub"
+// Only the user's own home is known, so "~name" is an ordinary relative entry. A folder in the
+// workspace that is really called "~" is written "./~".
+std::string workspaceRootEntryPath(std::string_view entry, std::string_view root,
+                                   std::string_view home) {
+  if (orupath::IsAbs(entry)) return orupath::Clean(entry);
+  // Without an absolute home there is nothing to expand to, and "~" stays a plain name.
+  if (orupath::IsAbs(home)) {
+    if (entry == "~") return orupath::Clean(home);
+    if (entry.starts_with("~/")) return orupath::Join(home, entry.substr(2));
+  }
+  return orupath::Join(root, entry);
+}
 
 }  // namespace
 
@@ -135,14 +156,13 @@
   if (auto settings = WorkspaceSettingsFor(id)) {
     if (auto chosen = settingsPreset(*settings)) preset = *chosen;
     const auto maximum = userMaximum();
+    const std::string home = orupath::getPaths().UserHome;
     for (const auto& entry : settings->WorkspaceRoots) {
       std::string_view trimmed = TrimSpace(entry);
       if (trimmed.empty()) continue;
-      // Relative entries start at the workspace root: with root "/p/ws", "../allowed/sub" becomes
-      // "/p/allowed/sub". This must happen before the containment check, and entries that fail it
-      // are left out without an error.
-      std::string path =
-          orupath::IsAbs(trimmed) ? orupath::Clean(trimmed) : orupath::Join(root, trimmed);
+      // Relative and "~" entries must be resolved before the containment check, which judges the
+      // folder they really name. Entries that fail it are left out without an error.
+      std::string path = workspaceRootEntryPath(trimmed, root, home);
       if (internal::withinAnyRoot(maximum.permission_profile.filesystem.write_roots, path)) {
         roots.push_back(std::move(path));
       }
